The `agent logs` tests that run against a test hub repeat the same arrangement and the same three checks: exit code, error text and requests sent. The JSON of agent `edge` is also spelled out twice, once on its own and once inside the list reply, so the two copies can drift apart. When a case of the found-agent test fails, its trace shows just the last word, such as `1h`, which doesn't say which command ran. State the arrangement, the checks and the agent once, and have a failure name the full command. Every present check must stay as strict.

Two tests here drive the command line against a `TestHub`: `AnUnknownAgentSendsNoLogRequest` and `TheFoundAgentReachesTheLogReads`. Both build a hub and a shell, join them with `OnHub`, answer `GET /api/v1/agents` with `kAgents`, run some words, and then compare `ExitCode`, `Error` and `Sent(hub)`. The expected request list is identical in both, `Words{"GET /api/v1/agents"}`. What really differs between the runs is the words, the exit code and the error text, and those three values are hard to pick out among the repeated lines.

The agent itself is duplicated too. `TheSourceIsTheAgentsOwnServiceOnTheOneAgent` reads a literal with id `a1` and name `edge`, and `kAgents` holds the same object inside an `items` array. The tests belong together: the first says which source that agent gives, and the found-agent test says that the agent listed by the hub reaches the log reads under the name `edge`. If somebody changes one literal and forgets the other, the tests quietly stop talking about the same agent.

The trace in the found-agent loop is a smaller weakness with the same root. It uses `c.words.back()`, which is `edge` for the first case but `1h` for the second, because the second command ends in `--since 1h`. A failure marked `1h` makes the reader go back to the table to learn that it was the `--top-errors` case. The unknown-agent test has no trace, which is fine while its checks stand in its own body, but not once they are shared.

I put the arrangement and the checks together into one function, `ExpectRefusedAfterListing`, which takes the words, the exit code and the error text. Each of these runs ends in a refusal after the agents are listed, so the function can own the request check as well, and a caller cannot leave it out. I considered a function that merely runs the words and gives back the outcome, but then the request list would have to be carried out of the hub's lifetime in a new struct, and every caller would repeat the same three comparisons. A gtest fixture is the other obvious choice. However, gtest wants all tests of a suite to use the same fixture class, so the tests that need no hub would have to change with it, and the found-agent test needs a fresh hub for each command anyway.

With the shared function, the `Case` struct and its loop no longer earn their place. Two direct calls say the same with less to read, and each expected sentence stands right beside its command. The hub and the shell are locals of the function, so each call still starts with a new pair, and the request count of one command cannot leak into the next. The comparisons are `EXPECT_EQ` as before, so a failure of the first command doesn't keep the second from running.

For the agent, I keep one constant, `kAgent`, holding the single object, and build the list reply around it. The prefix `{"items":[`, then `kAgent`, then `]}` gives `{"items":[{"id":"a1","spec":{"name":"edge"}}]}`, which is character for character what `kAgents` holds today. The source test then reads `kAgent` directly, and `DuvranClient::Read` takes a `std::string_view`, so the constant goes in as it is. I build the reply as a named `std::string` rather than a temporary, so that it outlives the call to `hub.On` and the run, whatever way `HubReply::Json` takes its text.

Moving the checks into a function has one cost: a failing comparison now reports a line inside the function instead of a line in the test. That is why the trace belongs inside the function and must carry the whole command. `::testing::PrintToString` prints a vector of strings with all its elements, so I need no joining code. The leading `::` is deliberate, because the unqualified `testing` in this namespace is where `TestHub` and `TestShell` come from, and that is probably the project's own namespace rather than gtest's.

Take `agent logs a1 --top-errors --since 1h`. Both today and afterwards the expectations are exit code 1, the sentence that this duvran can't read the top errors of agent 'edge' yet, and the single agents request. If the sentence were different, today's trace would say `1h`, while the new one lists all six words from `agent` to `1h`. For `agent logs nope --follow`, the expected code is still 4, with the same three-line error and the same single request, and a failure there now names its command too.

No new case is needed, since the behaviour under test is the same. What has to hold is that no comparison gets weaker: the error text is compared whole rather than searched, the exit codes stay the exact numbers 4 and 1, and the request list is compared in full, so an extra log request would still fail either test.

@@ -15,11 +15,25 @@
 using testing::TestShell;
 using Words = std::vector<std::string>;
 
-constexpr const char* kAgents = R"({"items":[{"id":"a1","spec":{"name":"edge"}}]})";
+constexpr const char* kAgent = R"({"id":"a1","spec":{"name":"edge"}})";
+
+// Runs the words on a hub whose one agent is kAgent, and checks that the run is refused with this exit
+// code and exactly this error text, after a single request: the one that lists the agents.
+void ExpectRefusedAfterListing(const Words& words, int exitCode, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string agents = R"({"items":[)" + std::string(kAgent) + "]}";
+    TestHub hub;
+    TestShell shell;
+    OnHub(shell, hub);
+    hub.On("GET", "/api/v1/agents", HubReply::Json(200, agents));
+    const auto run = shell.Run(words);
+    EXPECT_EQ(run.ExitCode, exitCode);
+    EXPECT_EQ(run.Error, error);
+    EXPECT_EQ(Sent(hub), Words{"GET /api/v1/agents"});
+}
 
 TEST(AgentLogs, TheSourceIsTheAgentsOwnServiceOnTheOneAgent) {
-    const auto agent =
-        DuvranClient::Read<AgentCommands::AgentDocument>(R"({"id":"a1","spec":{"name":"edge"}})");
+    const auto agent = DuvranClient::Read<AgentCommands::AgentDocument>(kAgent);
     LogSource expected;
     expected.Parameters = {{"agent", "a1"}};
     expected.Condition = R"("service.name":="duvran-agent")";
@@ -28,42 +42,19 @@
 }
 
 TEST(AgentLogs, AnUnknownAgentSendsNoLogRequest) {
-    TestHub hub;
-    TestShell shell;
-    OnHub(shell, hub);
-    hub.On("GET", "/api/v1/agents", HubReply::Json(200, kAgents));
-    const auto run = shell.Run({"agent", "logs", "nope", "--follow"});
-    EXPECT_EQ(run.ExitCode, 4);
-    EXPECT_EQ(run.Error,
-              "error: Agent 'nope' doesn't exist.\n"
-              "       To list the agents, run:\n"
-              "         duvran get agents\n");
-    EXPECT_EQ(Sent(hub), Words{"GET /api/v1/agents"});
+    ExpectRefusedAfterListing({"agent", "logs", "nope", "--follow"}, 4,
+                              "error: Agent 'nope' doesn't exist.\n"
+                              "       To list the agents, run:\n"
+                              "         duvran get agents\n");
 }
 
 // The log reads refuse for now; what reaches them is the found agent's source, for lines and for the
 // top errors alike.
 TEST(AgentLogs, TheFoundAgentReachesTheLogReads) {
-    struct Case {
-        Words words;
-        std::string error;
-    };
-    const Case cases[] = {
-        {{"agent", "logs", "edge"}, "error: This duvran can't read the log lines of agent 'edge' yet.\n"},
-        {{"agent", "logs", "a1", "--top-errors", "--since", "1h"},
-         "error: This duvran can't read the top errors of agent 'edge' yet.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        TestHub hub;
-        TestShell shell;
-        OnHub(shell, hub);
-        hub.On("GET", "/api/v1/agents", HubReply::Json(200, kAgents));
-        const auto run = shell.Run(c.words);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(run.Error, c.error);
-        EXPECT_EQ(Sent(hub), Words{"GET /api/v1/agents"});
-    }
+    ExpectRefusedAfterListing({"agent", "logs", "edge"}, 1,
+                              "error: This duvran can't read the log lines of agent 'edge' yet.\n");
+    ExpectRefusedAfterListing({"agent", "logs", "a1", "--top-errors", "--since", "1h"}, 1,
+                              "error: This duvran can't read the top errors of agent 'edge' yet.\n");
 }
 
 TEST(AgentLogs, HelpListsEveryLogOption) {
